Several of the Operator's audio tests fail without saying what went wrong. A release that never fades, or a Format change that never dips, is reported as a negative time or position. A click is reported only as a step size, with no place in the signal and no channel. A mismatch between two renders, or a value that is not finite, gives no position either. When one of these checks fails, its message should say what the signal did and where. Which signals pass and which fail must stay the same.

The checks I am looking at all scan a long signal for one event, and they throw away the most useful thing the scan finds. `firstWindow` returns an index, or -1 when no window qualifies. The release and decay test multiplies that result by 0.25 to get milliseconds, and the Format test multiplies it by 16 to get samples. Neither looks at the -1 first, so "never happened" turns into an ordinary but impossible number.

Take the release case whose `fallMs` is 300. The first check wants the envelope to fall to `full * 0.1` at 100 ms, within 0.3 + 3 = 3.3 ms. Suppose the release has no effect and the envelope stays near a `full` of 0.195. `firstWindow` then gives -1, and `EXPECT_NEAR` complains that -0.25 is too far from 100. The test rightly fails, but whoever reads it has to know the -1 convention to see that the level was never reached. With the new code, the message says that the envelope never falls to 0.0195 and gives the number of windows and the range they lie in. A lowest window of 0.19 points to a release that never starts, while 0.03 points to one that is too slow.

The Format dip behaves the same way. If the output is cut over without a fade to silence, no window reaches `steady * 1e-3` and `bottom` becomes -16. `EXPECT_GE(bottom, 240)` fails on a line whose comment says that this is a fade, not a cut, which suggests that the dip came too early. In fact there was no dip. `EXPECT_LE(bottom, 600)` even passes on -16. I want that situation reported by itself, with the two position checks kept for the case where a position exists.

I considered changing `firstWindow` to report the failure itself. It returns an int and serves both rising and falling searches, so it would still have to return something after reporting, and its users would go on calculating with that value. Leaving it alone and handling -1 where the index is converted is simpler. The wording goes into a small function, `neverFallsTo`, because both tests need the same sentence. `expectFallsTo` wraps the search and the time comparison for the two release checks.

Making `expectFallsTo` a void function has a practical benefit. `ASSERT_GE` inside it leaves only the helper, so the second level and the final `env.back()` check still run, as they do now. The cost is that gtest prints the line in the helper rather than the line of the call. The two calls differ in their level, so I put the level into both messages. In the Format test I use `ADD_FAILURE` in an `if` rather than an `ASSERT`, because the check that the level comes back should still run when the dip is missing.

An empty envelope needs a thought, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `firstWindow` gives -1 for an empty vector, so that path does reach `neverFallsTo`. It therefore answers separately that the envelope has no windows.

`expectNoClick` compares the largest step between neighbouring samples with a limit derived from the peak. It knows at which index the largest step occurs, yet it keeps only the size. The index matters most here, since the voice count test joins several renders into one signal and the position shows which change caused the click. I replace the `std::max` with a comparison that remembers the index, and print the index together with the two sample values. The message is built only on failure, and by then `worst` is above zero, so the index is at least 1 and reading `x[at - 1]` is safe.

Silence is a special case in the same function. The peak is 0, so the limit is 0 and the largest step is 0, and `0 < 0` fails. Failing is right, because a silent render proves nothing about clicks, but the message reads like a numerical quibble. An assertion that the peak is above zero keeps the failure and names the reason. I also want the channel in the output of the voice count test, since it calls the check once for the left channel and once for the right, and a `SCOPED_TRACE` in that loop supplies it.

The determinism test compares whole vectors with `EXPECT_EQ`. One second of stereo at 48000 Hz is 96000 floats, and gtest prints only the first few dozen elements of a container. If the renders part at sample 30000, the output shows two identical beginnings and no index. `expectSameSamples` compares the sizes first and then uses `std::mismatch`, which applies the same `==` to the elements as the vector comparison does. For that example the new message gives sample 30000 of 96000 and both values. The size assertion also keeps `std::mismatch` from reading past the end of the shorter vector.

The extremes test has the smallest version of the problem: `EXPECT_TRUE(allFinite(x))` can only say that the value was false. The first bad sample tells a start-up fault from one that builds up, and its value tells NaN from infinity. Searching with `std::find_if` for a sample that is not finite accepts exactly the signals that `allFinite` accepts, and the iterator gives both facts. The peak check after it is no substitute, because `std::max` in `peak` skips a NaN.

What has to stay fixed is the verdict of each check. The levels, expected times and tolerances keep their present values, `window * 0.25` is the same calculation as before, and the dip still has to land between 240 and 600 samples. `std::mismatch`, `std::find_if` and `std::minmax_element` come from `<algorithm>`, which these tests include already, so no new header is needed.

I do not plan tests for the helpers themselves. They would need deliberately failing expectations, which is a lot of machinery for a few messages, and the existing cases already exercise every passing path. What is worth trying by hand is each failing path once, for example a flat envelope, a signal with a single jump, and two vectors that differ in one element, to check that each message reads well and gives the right index.

@@ -31,6 +31,31 @@
     for (std::size_t i = 0; i < env.size(); ++i)
         if (rising ? env[i] >= level : env[i] <= level) return static_cast<int>(i);
     return -1;
+}
+
+// What to report when an envelope never falls to `level`: the range it kept to instead.
+::testing::Message neverFallsTo(const std::vector<double>& env, double level) {
+    if (env.empty()) return ::testing::Message() << "the envelope has no windows";
+    const auto [lo, hi] = std::minmax_element(env.begin(), env.end());
+    return ::testing::Message() << "the envelope never falls to " << level << ": its " << env.size()
+                                << " windows lie between " << *lo << " and " << *hi;
+}
+
+// Checks that an envelope of quarter-millisecond windows first falls to `level` after `ms`, within `tolerance`.
+void expectFallsTo(const std::vector<double>& env, double level, double ms, double tolerance) {
+    const int window = firstWindow(env, level, false);
+    ASSERT_GE(window, 0) << neverFallsTo(env, level);
+    EXPECT_NEAR(window * 0.25, ms, tolerance) << "the time in ms to fall to " << level;
+}
+
+// Checks that two renders match sample for sample; a mismatch reports where they part, which comparing the
+// vectors whole does not.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    ADD_FAILURE() << "the renders part at interleaved sample " << g - got.begin() << " of " << got.size() << ": "
+                  << *g << ", not " << *w;
 }
 
 // Envelopes are read off an 8 kHz carrier in quarter-millisecond windows of exactly two periods.
@@ -414,8 +439,8 @@
         if (c.closeGate) set("Gate", 0.0f);
         const std::vector<double> env = envelope(left(c.fallMs * 0.001 + 0.05, 256), kQuarterMs);
         // Both take their new coefficients at the next block, where the fall starts.
-        EXPECT_NEAR(firstWindow(env, full * 0.1, false) * 0.25, c.fallMs / 3.0, 0.3 + c.fallMs * 0.01);
-        EXPECT_NEAR(firstWindow(env, full * 0.01, false) * 0.25, c.fallMs * 2.0 / 3.0, 0.3 + c.fallMs * 0.01);
+        expectFallsTo(env, full * 0.1, c.fallMs / 3.0, 0.3 + c.fallMs * 0.01);
+        expectFallsTo(env, full * 0.01, c.fallMs * 2.0 / 3.0, 0.3 + c.fallMs * 0.01);
         EXPECT_LT(env.back(), full * 1e-3);
     }
 }
@@ -461,10 +486,17 @@
 
 // A sum of sines below f never moves faster per sample than its peak times 2 pi f / sampleRate; a click would.
 void expectNoClick(const std::vector<float>& x, double fMax) {
-    const double limit = peak(x) * 2.0 * M_PI * fMax / kRate * 1.1;
+    const double loudest = peak(x);
+    ASSERT_GT(loudest, 0.0) << "the signal is silent, so it says nothing about clicks";
+    const double limit = loudest * 2.0 * M_PI * fMax / kRate * 1.1;
     double worst = 0.0;
-    for (std::size_t i = 1; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(x[i]) - x[i - 1]));
-    EXPECT_LT(worst, limit);
+    std::size_t at = 0;  // the sample the largest step leads to
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double step = std::fabs(double(x[i]) - x[i - 1]);
+        if (step > worst) worst = step, at = i;
+    }
+    EXPECT_LT(worst, limit) << "a click at sample " << at << " of " << x.size() << ": from " << x[at - 1] << " to "
+                            << x[at];
 }
 
 TEST_F(OperatorTest, VoiceCountChangesReFanWithoutClicks) {
@@ -487,7 +519,10 @@
             EXPECT_NEAR(rms(channel(end, 2, 0)), 0.39 * 0.70710677 / std::sqrt(2.0), 0.002);
         }
     }
-    for (int c = 0; c < 2; ++c) expectNoClick(channel(all, 2, c), 220.0 * std::pow(2.0, 0.05 / 12.0));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectNoClick(channel(all, 2, c), 220.0 * std::pow(2.0, 0.05 / 12.0));
+    }
 }
 
 // After a count change the remaining voices glide to their new places: with the Attack swell when voices are
@@ -523,9 +558,15 @@
     setInt("Format", 2);  // Quad, folded to the stereo mix
     const std::vector<float> part = left(0.1, 256);
     all.insert(all.end(), part.begin(), part.end());
-    const int bottom = firstWindow(envelope(part, 16), steady * 1e-3, false) * 16;  // 16 samples near silence
-    EXPECT_GE(bottom, 240);  // a fade, not a cut
-    EXPECT_LE(bottom, 600);  // down within about 10 ms and a block
+    const std::vector<double> env = envelope(part, 16);
+    const int window = firstWindow(env, steady * 1e-3, false);  // 16 samples near silence
+    if (window < 0) {
+        ADD_FAILURE() << "no dip: " << neverFallsTo(env, steady * 1e-3);
+    } else {
+        const int bottom = window * 16;
+        EXPECT_GE(bottom, 240);  // a fade, not a cut
+        EXPECT_LE(bottom, 600);  // down within about 10 ms and a block
+    }
     // Back within about 20 ms; a centred voice folds back to the same level.
     EXPECT_NEAR(peak(slice(part, 1440, 1920)), steady, steady * 0.01);
     expectNoClick(all, 220.0);
@@ -623,11 +664,11 @@
     zel::host::Instance other(lib, 48000, FMOD_SPEAKERMODE_STEREO);
     ASSERT_EQ(other.create(), FMOD_OK);
     ASSERT_EQ(other.setInt(param("Voices"), 3), FMOD_OK);
-    EXPECT_EQ(other.render(48000, 512), first);
+    expectSameSamples(other.render(48000, 512), first);
     ASSERT_EQ(other.release(), FMOD_OK);
 
     inst->reset();
-    EXPECT_EQ(stereo(1.0, 512), first);
+    expectSameSamples(stereo(1.0, 512), first);
 }
 
 // Every routing at full index with feedback, the widest chord and the top of every range: finite, bounded.
@@ -648,7 +689,9 @@
             set("Tone", a % 2 ? 200.0f : 20000.0f);
             for (int n = 1; n <= 4; ++n) oper(n, n % 2 ? 16.0f : 0.25f, 100.0f);
             const std::vector<float> x = stereo(0.2, 333);
-            EXPECT_TRUE(allFinite(x));
+            const auto bad = std::find_if(x.begin(), x.end(), [](float s) { return !std::isfinite(s); });
+            EXPECT_TRUE(bad == x.end()) << "interleaved sample " << bad - x.begin() << " of " << x.size() << " is "
+                                        << *bad;
             EXPECT_LT(peak(x), 8.0);
             if (frequency < 100.0f) {  // at 2000 Hz the 16 x carriers rightly fall silent
                 EXPECT_GT(peak(x), 0.01);
